Repeated clicks in one place walk through the brushes under the cursor in one direction only, so whoever clicks once too often in a deep stack has to go all the way round. SHIFT only ever toggles the frontmost brush, so several brushes behind each other cannot be collected from one spot.

ALT should help with both. A repeated click with ALT should step back to the brush before the selected one, wrapping round. SHIFT with ALT should add the frontmost brush not yet selected, and once all there are selected, take them all out. Clicks without ALT should behave as they do now.

The walk through a stack of brushes is decided in `Clicks::next`. It returns 0 unless the click is a repeat in the same place, finds the selected brush in `under`, and returns the place after it modulo `under.size()`. The step is always plus one. `Clicks::select` passes it `event.at` and nothing about modifiers, so there is no way for the user to ask for the other direction.

Take three brushes A, B and C under the cursor, front to back, where the user wants B but has clicked on to C. The selected place is 2, so the next click computes (2 + 1) % 3 = 0 and takes A, and only one more click reaches B. With three brushes that costs two clicks, but in a stack of eight the same slip costs seven.

SHIFT has a different limit. `AddOrRemoveFirst` takes `under.front()`, toggles it and reports the new count. A second SHIFT click in the same place finds the same brush in front and takes it out again. With A, B and C unselected, two SHIFT clicks leave the selection where it began, and B and C stay out of reach from this spot unless the user changes the view or hides A.

`PointerEvent` already carries `alt`, and neither the SHIFT path nor the call to `next` looks at it. That makes ALT the natural modifier: it needs no new input plumbing, and its meaning is consistent in both cases, because ALT changes which brush of the stack a click addresses. A click whose `alt` is false must take the same path as today, so both new behaviours are chosen on `event.alt` inside `select`.

For the backward step I add a file-local function `Previous` rather than a parameter on `Clicks::next`. `next` is public and declared in the header, and the cursor code calls it with three arguments to show which brush a click would take. Changing its signature would reach beyond this file. `Previous` only needs `isAgain`, which is public too, so it can take the `Clicks` object as a parameter and stay in the anonymous namespace.

`Previous` uses the same conditions as `next`: a click that is not a repeat gives 0, and so does a stack in which nothing is selected. Otherwise the result is (selected + size - 1) % size. I add the size before subtracting because the indices are `size_t`, and 0 - 1 would wrap to a huge value before the modulo is applied. For C selected out of three this gives (2 + 3 - 1) % 3 = 1, which is B, the brush the user overshot.

Wrapping works in this direction as well. With A selected, (0 + 3 - 1) % 3 = 2 takes C, so an ALT click straight after the first click reaches the deepest brush at once. With a single brush under the cursor, (0 + 1 - 1) % 1 = 0 keeps it, as the forward step does. I considered letting a first ALT click in a fresh place start at the back, but I prefer that it takes the front brush like any other click, so that the user starts from what is nearest.

The order of statements in `select` still matters. Both `next` and `Previous` ask `isAgain`, which depends on the remembered view and pixel of the last click, so either call has to run before `view_` and `at_` are assigned. Choosing between them in the initialiser of `index` keeps that order, and the comment there now names both functions. An ALT click updates the remembered place like a plain one, so the user can alternate between the two directions.

With SHIFT and ALT together, a click adds the first brush in `under` that is not selected. Starting with none selected, three clicks add A, then B, then C, and the counts are 1, 2 and 3. If B is already selected, the first click adds A and the second one C. I do not use the remembered click place here, because the selection itself records how far the user has got, and the rule then also holds after the cursor has moved a little.

When every brush under the cursor is selected there is nothing left to add, and the click takes all of them out. The fourth click in the example therefore leaves the count at 0, and a fifth begins again with A. The alternative of taking out just one brush would make the next click add it straight back, so the user would toggle that brush forever. Brushes selected elsewhere are not in `under`, so they stay selected and remain in the reported count.

Both SHIFT variants must report in the same way. The status uses `kClickAdded` or `kClickRemoved` with the count after the change, and a brush that was just removed lifts no texture. I move that part of `AddOrRemoveFirst` into `AfterAddOrRemove`, which gets the brush that decides the wording. After the whole stack has been taken out I pass the front brush, which is no longer selected, so the removal text is used and `TakeTexture` is not called.

An empty `under` needs care. Both SHIFT functions return an empty `Outcome` for it, as today, so a SHIFT click on nothing changes no selection, with or without ALT. `select` also rebuilds the hit list before the SHIFT branch, and I leave that line alone, so hits are handled the same for both variants. A plain ALT click on nothing falls into the existing empty branch, which deselects and forgets the view.

The search for the selected brush now appears in `next` and `selectForMenu` and would be needed a third time in `Previous`. I put it into `FirstSelected`, which returns a place and uses `under.size()` for none, so callers no longer convert iterators. For an empty vector it returns 0, which equals the size, so `next` still gives 0 and never reaches the modulo by zero. `selectForMenu` passes the same index to `KeepHits` as before.

Two things lie outside this change. The cursor code asks `next` without knowing about ALT, so what it shows while ALT is held is still the forward brush. Whether a mouse tool already claims an ALT press before it becomes a click still has to be checked. Tests should pin C to B and A to C under ALT, a fresh ALT click taking A, the SHIFT with ALT counts 1, 2, 3 and 0 with an unrelated selected brush surviving, and the unchanged results without ALT.

@@ -1,7 +1,9 @@
 /*
  * Finds the brushes under a pixel and selects among them on a click. BrushesUnder orders the
  * candidates. Clicks::select remembers the view and pixel of the last click, so a click again in
- * one place with one brush selected takes the brush after the selected one, wrapping round. Every
+ * one place with one brush selected takes the brush after the selected one, wrapping round, and with
+ * ALT the brush before it. SHIFT adds the first brush under the pixel or takes it out. SHIFT with ALT
+ * adds the first one that is not selected yet, and takes all of them out once all are selected. Every
  * selection also rewrites the map's hit list, makes the clicked face current and may lift its
  * texture into the browser.
  */
@@ -84,18 +86,56 @@
                                       context.textures);
 }
 
-Outcome AddOrRemoveFirst(const MouseContext& context, const PointerEvent& event,
-                         const std::vector<brush*>& under) {
-  if (under.empty()) return {};
-  brush& b = *under.front();
-  // Only the first brush under the cursor is toggled. The status counts the selection after the
-  // toggle, and a brush that was just removed lifts no texture.
-  AddOrRemove(context.model, b);
+// What a click with SHIFT reports, told by the brush that it added or removed. The status counts the
+// selection after the change, and a brush that was just removed lifts no texture.
+Outcome AfterAddOrRemove(const MouseContext& context, brush& b, Pixel at) {
   const int count = context.model.totalSelected();
   Outcome outcome =
       Outcome::Drawn(Redraw::All, b.selected() ? Format(kClickAdded, count) : Format(kClickRemoved, count));
-  if (b.selected()) outcome.textures = TakeTexture(context, b, event.at);
+  if (b.selected()) outcome.textures = TakeTexture(context, b, at);
   return outcome;
+}
+
+// SHIFT alone: only the first brush under the cursor is toggled.
+Outcome AddOrRemoveFirst(const MouseContext& context, Pixel at, const std::vector<brush*>& under) {
+  if (under.empty()) return {};
+  brush& b = *under.front();
+  AddOrRemove(context.model, b);
+  return AfterAddOrRemove(context, b, at);
+}
+
+// SHIFT with ALT: every click adds one brush more, from the front to the back. When none is left to
+// add, all of them are taken out, and the next click begins at the front again.
+Outcome AddNextOrRemoveAll(const MouseContext& context, Pixel at, const std::vector<brush*>& under) {
+  if (under.empty()) return {};
+  const auto unselected = std::ranges::find_if(under, [](const brush* b) { return !b->selected(); });
+  if (unselected != under.end()) {
+    brush& added = **unselected;
+    AddOrRemove(context.model, added);
+    return AfterAddOrRemove(context, added, at);
+  }
+  // Brushes that are selected elsewhere are not under the cursor and stay selected.
+  for (brush* b : under) AddOrRemove(context.model, *b);
+  return AfterAddOrRemove(context, *under.front(), at);
+}
+
+// The place of the first selected brush; under.size() when none of them is selected.
+size_t FirstSelected(const std::vector<brush*>& under) {
+  const auto selected = std::ranges::find_if(under, [](const brush* b) { return b->selected(); });
+  return static_cast<size_t>(selected - under.begin());
+}
+
+// The counterpart of Clicks::next for a click with ALT: the brush before the selected one when the click
+// is one more in the same place, else the first.
+size_t Previous(const Clicks& clicks, const MouseContext& context, Pixel at,
+                const std::vector<brush*>& under) {
+  if (!clicks.isAgain(context, at)) return 0;
+  const size_t selected = FirstSelected(under);
+  if (selected == under.size()) return 0;
+  // With three brushes under the cursor and the third selected, (2 + 3 - 1) % 3 = 1 takes the second.
+  // With the first selected, (0 + 3 - 1) % 3 = 2 goes round to the third. The size is added first
+  // because the places are unsigned.
+  return (selected + under.size() - 1) % under.size();
 }
 
 }  // namespace
@@ -114,11 +154,11 @@
 
 size_t Clicks::next(const MouseContext& context, Pixel at, const std::vector<brush*>& under) const {
   if (!isAgain(context, at)) return 0;
-  const auto selected = std::ranges::find_if(under, [](const brush* b) { return b->selected(); });
-  if (selected == under.end()) return 0;
+  const size_t selected = FirstSelected(under);
+  if (selected == under.size()) return 0;
   // With three brushes under the cursor and the second selected, (1 + 1) % 3 = 2 takes the third.
   // With the third selected, (2 + 1) % 3 = 0 goes back to the first.
-  return static_cast<size_t>(selected - under.begin() + 1) % under.size();
+  return (selected + 1) % under.size();
 }
 
 Outcome Clicks::select(const MouseContext& context, const PointerEvent& event) {
@@ -127,15 +167,20 @@
   // Only SHIFT clicks and empty clicks rebuild the hit list here. The plain path rebuilds it after
   // selecting, with the taken brush current.
   if (event.shift || under.empty()) KeepHits(m, under);
-  if (event.shift) return AddOrRemoveFirst(context, event, under);
+  if (event.shift) {
+    return event.alt ? AddNextOrRemoveAll(context, event.at, under)
+                     : AddOrRemoveFirst(context, event.at, under);
+  }
   if (under.empty()) {
     // Forgetting the view makes the next click start again from the first brush.
     view_ = -1;
     SelectOnly(m, nullptr);
     return Outcome::Drawn(Redraw::All, kAllDeselected);
   }
-  // next compares against the previous click, so it must run before view_ and at_ are overwritten.
-  const size_t index = next(context, event.at, under);
+  // next and Previous compare against the last click, so they must run before view_ and at_ are
+  // overwritten.
+  const size_t index =
+      event.alt ? Previous(*this, context, event.at, under) : next(context, event.at, under);
   view_ = context.view;
   at_ = event.at;
   SelectOnly(m, under[index]);
@@ -149,9 +194,9 @@
 Outcome Clicks::selectForMenu(const MouseContext& context, const PointerEvent& event) {
   const std::vector<brush*> under = BrushesUnder(context, event.at);
   if (under.empty()) return {};
-  const auto selected = std::ranges::find_if(under, [](const brush* b) { return b->selected(); });
-  if (selected != under.end()) {
-    KeepHits(context.model, under, static_cast<size_t>(selected - under.begin()));
+  const size_t selected = FirstSelected(under);
+  if (selected != under.size()) {
+    KeepHits(context.model, under, selected);
     // The selection is kept and only the hit list changes, so a redraw is needed just when hits
     // are shown.
     return Outcome::Drawn(context.settings.show_hits ? Redraw::All : Redraw::None);
